The headless input tests spell out their expectations frame by frame. Each check indexes the recorded list and repeats the full touch description, and the back key needs its own collecting loop. The sequence a finger goes through is hard to read, and one check reads a touch that may be missing if an earlier check has failed. Make these expectations short and readable as one sequence per run, without losing any present check. The first frame of the scripted swipe and the frame count of every frame in the scripted touch run should be checked too.

The recorder gives HeadlessTest one Seen per frame, and the two input tests read that list by hand. ScriptedTouchesArriveInTheirFrames asserts that seen_ has 5 entries and then has one EXPECT_THAT for each of seen_[0] to seen_[4]. SwipeHelperMovesInAStraightLine does the same with 4 entries, except that it has no EXPECT_THAT for seen_[0]. What these tests state is a sequence over time, but the code presents it as separate lookups that the reader has to put back together.

The repetition has two layers. The outer one is the seen_[i].touches indexing, which needs the size assertion in front of it to be safe. The inner one is the IsTouch call, where each use names TouchPhase and wraps the position in Vec2, because the matcher's parameters are templates and cannot take a bare braced list. The back key adds a third form: a local vector of bool, filled by a loop, only so that it can be compared with ElementsAre.

There is also a real weakness in the deltaPosition check. It reads seen_[2].touches[0] after an EXPECT_THAT on the same frame, and EXPECT_THAT does not stop the test. If frame 2 arrived with no touches, the matcher would report that correctly, and the next statement would then index an empty vector. That is undefined behaviour, so a clear failure could turn into a crash that hides it.

The common operation is to take one member of Seen across all frames and compare the resulting list. I therefore put a small template, EachFrame, in the fixture beside seen_. It takes a pointer to a member of Seen and returns the values in frame order. The same function then serves touches, back and frame, and the hand-written loop for the back key goes away.

For the inner layer I add Began, Moved, Stationary and Ended, which each call IsTouch with the matching phase. They are ordinary functions with an int and a Vec2 parameter, so a call such as Moved(0, {130, 200}) works without naming the type. IsTouch remains the single place where finger, phase and position are compared, and the exact comparison of positions is unchanged. I leave out a function for the cancelled phase, because neither of these tests expects one and an unused function in an anonymous namespace may draw a warning.

I considered matching seen_ directly with a Field matcher around each frame's touches. That would avoid copying the lists, but every frame would need another wrapper, which is the noise I want to remove. I also considered importing the enumerators with a using enum declaration. It shortens the phase names, but it leaves the Vec2 wrapping in place and depends on a newer compiler feature for little gain. The copies made by EachFrame are a handful of small vectors per test, so their cost does not matter.

The size assertions are no longer needed as separate statements. An outer ElementsAre with five inner matchers accepts only a list of exactly five frames, and an inner ElementsAre accepts only the listed touches in the listed order. A run that recorded four or six frames therefore still fails. The difference is that such a failure no longer ends the test, and that is safe once no later statement indexes seen_.

To get rid of that indexing, the movement check has to sit inside the sequence. For finger 0 in frame 2, I combine Moved(0, {130, 200}) with a Field matcher on Touch::deltaPosition expecting Vec2{30, 0}, using AllOf. If the touch is missing, the matcher reports a mismatch and nothing is read out of bounds. I prefer this to turning the touch expectation into an ASSERT_THAT, because a fatal failure there would skip the back key and frame count checks that follow it.

Take the swipe from (0, 0) to (90, 30) in 3 steps as an example. The present lines check Moved at (30, 10), Moved at (60, 20) and Ended at (90, 30) in entries 1 to 3, and entry 0 is not looked at. A swipe whose first frame came in at (5, 0) would pass. Written as a full sequence, the expectation has to say something about entry 0, and QueueSwipe promises Began at the starting point, so the new lines expect Began(0, {0, 0}) there. The same wrong first frame now fails at element 0.

The frame count gains in the same way. Today only seen_[0].frame is compared, with 1, so the counts 1, 1, 1, 1, 1 would pass. With EachFrame the natural expectation is 1, 2, 3, 4, 5, and that sequence of counts would fail at the second entry. The engine's clock raises its count by one each time it advances, starting from 0, so the stricter expectation follows from how the engine already behaves. The back key keeps its expected values: false, true, false, false, false.

I leave the comments about a finger held still and about finger 0 being gone next to the frames they explain, now inside the matcher's argument list. They explain why a frame looks as it does, and they would lose their meaning if they were gathered above the whole expectation. The indentation of the nested ElementsAre calls makes each inner call one frame, so a reader can follow a finger from top to bottom. AllOf and Field come from gmock, which already supplies ElementsAre, so two more using declarations are enough.

Nothing outside these tests has to change, since the new names live in the file's anonymous namespace and in the fixture. What has to hold afterwards is that both tests still pin the number of frames, the touches in each frame with finger, phase and position, the movement of (30, 0), and the frame in which the back key goes down. All of these remain, and the swipe's first frame and the later frame counts come on top of them.

@@ -18,7 +18,9 @@
 using engine::Touch;
 using engine::TouchPhase;
 using engine::Vec2;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 // What one frame's input looked like.
 struct Seen {
@@ -51,6 +53,15 @@
   // to seen_.
   HeadlessTest() { engine().CreateObject("Recorder")->AddComponent<InputRecorder>(seen_); }
 
+  // One member of Seen for all recorded frames, in frame order. Matching the whole list with
+  // ElementsAre checks the number of frames as well.
+  template <class T>
+  std::vector<T> EachFrame(T Seen::*member) const {
+    std::vector<T> values;
+    for (const auto& s : seen_) values.push_back(s.*member);
+    return values;
+  }
+
   std::vector<Seen> seen_;
 };
 
@@ -59,6 +70,14 @@
 MATCHER_P3(IsTouch, finger, phase, position, "") {
   return arg.fingerId == finger && arg.phase == phase && arg.position == position;
 }
+
+// IsTouch by phase, so that a list of expectations reads as what the finger does.
+auto Began(int finger, Vec2 position) { return IsTouch(finger, TouchPhase::Began, position); }
+auto Moved(int finger, Vec2 position) { return IsTouch(finger, TouchPhase::Moved, position); }
+auto Stationary(int finger, Vec2 position) {
+  return IsTouch(finger, TouchPhase::Stationary, position);
+}
+auto Ended(int finger, Vec2 position) { return IsTouch(finger, TouchPhase::Ended, position); }
 
 TEST_F(HeadlessTest, ScriptedTouchesArriveInTheirFrames) {
   platform_.QueueTouch(TouchPhase::Began, {100, 200});
@@ -70,22 +89,19 @@
   platform_.QueueBackKey(1);
   RunFrames(5);
 
-  ASSERT_EQ(seen_.size(), 5u);
-  EXPECT_THAT(seen_[0].touches, ElementsAre(IsTouch(0, TouchPhase::Began, Vec2{100, 200})));
-  // A finger held still is reported as stationary.
-  EXPECT_THAT(seen_[1].touches, ElementsAre(IsTouch(0, TouchPhase::Stationary, Vec2{100, 200})));
-  EXPECT_THAT(seen_[2].touches, ElementsAre(IsTouch(0, TouchPhase::Moved, Vec2{130, 200}),
-                                            IsTouch(1, TouchPhase::Began, Vec2{500, 500})));
-  EXPECT_EQ(seen_[2].touches[0].deltaPosition, (Vec2{30, 0}));
-  EXPECT_THAT(seen_[3].touches, ElementsAre(IsTouch(0, TouchPhase::Ended, Vec2{140, 210}),
-                                            IsTouch(1, TouchPhase::Stationary, Vec2{500, 500})));
-  // Finger 0 ended a frame earlier and is gone. Finger 1 was not lifted, so it goes on being
-  // reported.
-  EXPECT_THAT(seen_[4].touches, ElementsAre(IsTouch(1, TouchPhase::Stationary, Vec2{500, 500})));
-  std::vector<bool> back;
-  for (const auto& s : seen_) back.push_back(s.back);
-  EXPECT_THAT(back, ElementsAre(false, true, false, false, false));
-  EXPECT_EQ(seen_[0].frame, 1);
+  EXPECT_THAT(EachFrame(&Seen::touches),
+              ElementsAre(ElementsAre(Began(0, {100, 200})),
+                          // A finger held still is reported as stationary.
+                          ElementsAre(Stationary(0, {100, 200})),
+                          ElementsAre(AllOf(Moved(0, {130, 200}),
+                                            Field(&Touch::deltaPosition, Vec2{30, 0})),
+                                      Began(1, {500, 500})),
+                          ElementsAre(Ended(0, {140, 210}), Stationary(1, {500, 500})),
+                          // Finger 0 ended a frame earlier and is gone. Finger 1 was not
+                          // lifted, so it goes on being reported.
+                          ElementsAre(Stationary(1, {500, 500}))));
+  EXPECT_THAT(EachFrame(&Seen::back), ElementsAre(false, true, false, false, false));
+  EXPECT_THAT(EachFrame(&Seen::frame), ElementsAre(1, 2, 3, 4, 5));
 }
 
 TEST_F(HeadlessTest, SwipeHelperMovesInAStraightLine) {
@@ -93,10 +109,9 @@
   // step arrives as Ended at the target itself, with no separate release.
   platform_.QueueSwipe({0, 0}, {90, 30}, 3);
   RunFrames(4);
-  ASSERT_EQ(seen_.size(), 4u);
-  EXPECT_THAT(seen_[1].touches, ElementsAre(IsTouch(0, TouchPhase::Moved, Vec2{30, 10})));
-  EXPECT_THAT(seen_[2].touches, ElementsAre(IsTouch(0, TouchPhase::Moved, Vec2{60, 20})));
-  EXPECT_THAT(seen_[3].touches, ElementsAre(IsTouch(0, TouchPhase::Ended, Vec2{90, 30})));
+  EXPECT_THAT(EachFrame(&Seen::touches),
+              ElementsAre(ElementsAre(Began(0, {0, 0})), ElementsAre(Moved(0, {30, 10})),
+                          ElementsAre(Moved(0, {60, 20})), ElementsAre(Ended(0, {90, 30}))));
 }
 
 TEST_F(HeadlessTest, RunSecondsFollowsScaledTime) {
